Where xdg-open is not installed, opening a file or folder goes straight to Qt's own launchers, which report only whether something started. If that launcher then fails, the user sees neither the document nor the message saying where it is. Many such machines still have GLib's gio or KDE's kde-open, which do report failure. Without xdg-open, try those that are installed in turn, KDE's first in a KDE session, and report failure once none has taken the path. Qt's launchers should then serve only where none of these is installed. Behaviour with xdg-open installed must stay as it is.

OpenWithDesktop looks for exactly one program, xdg-open. When findExecutable returns an empty string, the function calls QDesktopServices::openUrl and treats its boolean as the verdict. The comment there already admits the weakness: Qt's launchers tell only whether they started. If openUrl answers true and the launched program then gives up, fail is not called and the caller learns nothing.

That matters because the failure callback is what the user relies on. The export commands and the image saving call OpenOrShowPath, which shows a message with the path when nothing opens it, and the main frame passes its own callback to OpenWithDesktop. On a machine without xdg-open, those callers can be left silent although no application took the file.

The missing piece is not a better way to judge an opener, because the process code below already does that well. It treats a non-zero exit code or a crash within the time limit as failure. What is missing is a choice of openers to feed into it. gio open and kde-open are both command-line launchers that use the exit code to report whether they could hand over the path, so they fit the existing verdict without any special handling.

I therefore describe an opener as a program plus the arguments that come before the path, and let InstalledOpeners return the ones to try. gio needs that second part, because its launcher is the subcommand open, while xdg-open and kde-open take the path directly. I include kde-open5 as well, since some KDE installations carry the launcher under that name.

If xdg-open is present, the list contains only xdg-open. The comment on kVerdictMs already describes its slowest failure as every fallback tried in turn, so trying gio after it would mostly repeat work it has done. It would also change the result on the ordinary desktop, where a failing xdg-open leads to the failure callback today. With a list of one, its failure remains final, and the program is started with the same single argument as before.

Without xdg-open, the order depends on XDG_CURRENT_DESKTOP. That variable can hold several names separated by colons, so I split it and look for the exact entry KDE instead of searching for a substring. In a KDE session kde-open and kde-open5 come before gio, because they probably know the user's file associations best there. Everywhere else, including when the variable is unset, gio comes first.

Trying openers in turn needs a step that can repeat from the event loop, since an exit code arrives long after OpenWithDesktop has returned. A blocking loop with waitForFinished would be shorter, but it would freeze the window for as long as an opener runs, and an opener may run as long as the application itself. So OpenWithFirstOf takes the first opener off the list and builds a next closure holding the rest. Both existing failure branches, the one for FailedToStart and the one in the finished handler, call next where they call fail now. When the list is empty, fail runs.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, no xdg-open, gio installed, neither KDE launcher installed, and the path /tmp/out/report.docx with no application for it. Today the path goes to openUrl as a file URL, and if that returns true the story ends there. With the new lines, gio is started with the arguments open and /tmp/out/report.docx. If it exits with code 2 in time, next finds no opener left and fail runs, so OpenOrShowPath shows its message.

Now take the same path in a session where XDG_CURRENT_DESKTOP is KDE and both kde-open and gio are installed. Today neither is started by this function directly. With the new lines the list is kde-open, then gio. If kde-open exits with 0, next is not called and gio never starts. If kde-open exits with 1 in time, gio open gets its turn, and the callback runs only if gio fails too.

The time limit applies to each opener from its own start, because the deadline is set up inside the function that starts the process. A shared limit would let a slow first failure use up the time of the second opener, whose own failure could then be ignored. The cost is that the callback can come later than 8000 ms after the click when several openers fail slowly. I reword the comment on kVerdictMs so that it speaks of each opener. An opener that fails after its limit still counts as having done its part, so no second one starts beside an application the user may already be using.

The path has to be made absolute once, before the first attempt. The present code calls absoluteFilePath while setting up the only process, which is fine for a single start. A second opener may start seconds later, and if the current directory changed in between, a relative path would then resolve to a different file. Resolving it in OpenWithDesktop gives every opener the same argument, still passed as an argument of its own with no shell involved.

A context that dies between two attempts does not stop the sequence. The user asked for the file to be opened, and a closed window does not withdraw that, just as a running xdg-open is not stopped. The fail closure is still what runs at the end, so whatever condition it puts on the context should continue to apply. I considered falling back to Qt's launchers after the others have failed, but a launcher that merely starts would hide exactly the failure we have just learned of. They remain for the case where the list is empty. The visible consequence is that, on a machine with gio or kde-open, whatever Qt would have started is no longer started.

The public functions keep their signatures, so callers need no change. The header comment names xdg-open as the desktop's opener, which stays true wherever it is installed. Its promise that failed runs when the opener ends in failure within a few seconds of its start now holds for the last opener tried. That wording could be broadened separately.

A test should put small scripts on a PATH of its own, without xdg-open. A gio script that exits with 2 should lead to one call of the callback, and a script that exits with 0 should lead to none. With XDG_CURRENT_DESKTOP set to KDE, a failing kde-open should be followed by gio receiving open and the absolute path. A last case should place a failing xdg-open beside a working gio and check that gio is not started and the callback still runs. Existing tests that leave xdg-open out should be checked for a PATH that still reaches a system gio, because there the route does change.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <cerrno>
@@ -22,11 +24,11 @@
 
 namespace {
 
-// How long the opener has to fail. xdg-open on a plain desktop runs the
-// application itself and ends only when it does, so an opener that has
-// not failed by then has done its part. Its slowest failure (every
-// fallback tried in turn) takes under a second on an idle machine and a
-// few on a busy one.
+// How long each opener has to fail, from its own start. xdg-open on a
+// plain desktop runs the application itself and ends only when it does,
+// so an opener that has not failed by then has done its part. The slowest
+// failure of xdg-open (every fallback tried in turn) takes under a second
+// on an idle machine and a few on a busy one.
 constexpr qint64 kVerdictMs = 8000;
 
 qint64& VerdictMs()
@@ -71,6 +73,44 @@
     return answer;
 }
 
+// A program that hands a path to the desktop's choice of application and
+// ends in failure when none takes it.
+struct Opener {
+    QString program;        // its full path
+    QStringList arguments;  // what it takes before the path
+};
+
+// The openers to try, in this order; empty when none is installed.
+QList<Opener> InstalledOpeners()
+{
+    QList<Opener> openers;
+    const auto add = [&openers](const QString& name, const QStringList& arguments) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            openers.append(Opener{program, arguments});
+    };
+    // xdg-open tries its own fallbacks: where it is installed, its
+    // failure is final.
+    add(QStringLiteral("xdg-open"), {});
+    if (!openers.isEmpty())
+        return openers;
+    // The desktops' own launchers, KDE's first in a session of KDE. The
+    // variable may name several desktops, split by colons.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const bool kde = desktops.contains(QStringLiteral("KDE"));
+    if (!kde)
+        add(QStringLiteral("gio"), {QStringLiteral("open")});
+    add(QStringLiteral("kde-open"), {});
+    add(QStringLiteral("kde-open5"), {});
+    if (kde)
+        add(QStringLiteral("gio"), {QStringLiteral("open")});
+    return openers;
+}
+
+// Hands `file` to the first of `openers`, and to the next one whenever an
+// opener cannot be started or fails in time; `fail` runs when none is left.
+void OpenWithFirstOf(QList<Opener> openers, const QString& file, const std::function<void()>& fail);
+
 }  // namespace
 
 void SetDesktopOpenHook(DesktopOpenHook hook)
@@ -95,24 +135,40 @@
             fail();
         return;
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        // Qt's own launchers tell only whether they started.
+    const QList<Opener> openers = InstalledOpeners();
+    if (openers.isEmpty()) {
+        // Qt's own launchers tell only whether they started, so they serve
+        // only where no opener that tells more is installed.
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
             fail();
         return;
     }
+    // Made absolute once: a later opener may start after the current
+    // directory has changed.
+    OpenWithFirstOf(openers, QFileInfo(path).absoluteFilePath(), fail);
+}
+
+namespace {
+
+void OpenWithFirstOf(QList<Opener> openers, const QString& file, const std::function<void()>& fail)
+{
+    if (openers.isEmpty()) {
+        fail();
+        return;
+    }
+    const Opener opener = openers.takeFirst();
+    const auto next = [openers, file, fail] { OpenWithFirstOf(openers, file, fail); };
     // The process ends when the opener does, however late; it is not
     // stopped when the verdict is made, nor when the program ends.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({QFileInfo(path).absoluteFilePath()});  // an argument of its own, no shell
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{file});  // an argument of its own, no shell
     // The application it may run shares our output and reads nothing.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, next](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            fail();
+            next();
             process->deleteLater();
         }
     });
@@ -125,13 +181,15 @@
     // loop hears of it: the program may be busy for a while right after.
     const std::shared_future<bool> endedInTime = EndsBefore(process->processId(), deadline);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, clock, limit, endedInTime, fail](int code, QProcess::ExitStatus status) {
+                     [process, clock, limit, endedInTime, next](int code, QProcess::ExitStatus status) {
                          const bool inTime = endedInTime.valid() ? endedInTime.get() : clock.elapsed() < limit;
                          if ((status != QProcess::NormalExit || code != 0) && inTime)
-                             fail();
+                             next();
                          process->deleteLater();
                      });
 }
+
+}  // namespace
 
 void OpenOrShowPath(const QString& path, QWidget* parent)
 {
